readXFile and readXFileFromPath put their XFileResult together in several styles: a shared variable changed field by field across a try block and its handlers, unlabelled positional values, and a partly filled local. A reader has to trace assignments to learn what an outcome returns. Make each outcome state its status, message and mesh plainly where it is decided, with the same results for callers as today.

readXFile declares one XFileResult before the try block, and the success path and both handlers write into it. The final return statement therefore says nothing about which outcome it carries. Both handlers also assign an empty mesh, which suggests that a failed read could leave a partial one behind. It cannot: the only write to result.mesh in the try block takes the finished value of build(), so if parsing or building throws, the member still has its default value. readXFileFromPath uses two more styles, namely positional braces ending in an unexplained {} and a local whose status alone is set.

I want every outcome to be a return with designated initializers at the point where it is decided. The code already relies on C++20 through std::span, so the syntax is available. Small factory helpers for success and failure would also work, but they would add names for something the aggregate expresses by itself. I name all three fields even where a value is empty. That tells the reader that the emptiness is intended, and it avoids missing-initializer warnings that some compilers give for members without a default.

The out-of-memory handler in readXFile is the one place that still needs a local variable. Its message allocates, and that allocation may fail too, so the status has to be settled before the message is attempted. I keep the inner try block and return the local from inside the handler. The temporary builder still dies at the end of the return expression, before tree goes out of scope, so the lifetimes stay sound. If formatLocated itself runs out of memory, the exception leaves the function as it does today, because a sibling handler does not catch it.

Take malformed bytes labelled "bad.x". Today the handler sets InvalidData, stores the located message and clears a mesh that is already empty. With the new lines it returns InvalidData, the same located message and an empty mesh in one statement. For a path "media\a.x" that does not exist, both forms give NotFound with "media\a.x: file not found" and an empty mesh. The difference is that the message and the mesh are now labelled. A bad_alloc while the file's bytes are being read still gives OutOfMemory with an empty message, since the present code sets none there and I do not want to alter what callers receive.

No caller has to change, because the signatures and the XFileResult type stay as they are. The mesh loader and the mesh test call readXFileFromPath, and the other tests and the fuzzers call readXFile directly. A test should pin down the status, the message and the empty mesh for one malformed input and one missing file, plus an empty message with a filled mesh for a valid one. The out-of-memory branches are harder to reach and would probably need a failing allocator, so I would check those by reading.

@@ -576,20 +576,17 @@
 }  // namespace
 
 XFileResult readXFile(std::string_view bytes, std::string_view name) {
-    XFileResult result;
     try {
         XFileTree tree = parseXFileTree(bytes);
         // The mesh is moved out before the builder goes away and holds no references into the
         // tree, so it outlives both.
-        result.mesh = MeshBuilder(tree).build();
-        result.status = XFileStatus::Ok;
+        return {.status = XFileStatus::Ok, .message = {}, .mesh = MeshBuilder(tree).build()};
     } catch (const XFileError& error) {
-        result.status = XFileStatus::InvalidData;
-        result.message = formatLocated(name, error.where(), error.what());
-        result.mesh = {};
+        return {.status = XFileStatus::InvalidData,
+                .message = formatLocated(name, error.where(), error.what()),
+                .mesh = {}};
     } catch (const std::bad_alloc&) {
-        result.status = XFileStatus::OutOfMemory;
-        result.mesh = {};
+        XFileResult result{.status = XFileStatus::OutOfMemory, .message = {}, .mesh = {}};
         // Building the message allocates too. An exception thrown inside a handler is not caught
         // by its sibling handlers, so it needs a try block of its own.
         try {
@@ -597,8 +594,8 @@
         } catch (const std::bad_alloc&) {
             // The status says it all when not even the message fits.
         }
-    }
-    return result;
+        return result;
+    }
 }
 
 XFileResult readXFile(std::span<const std::byte> bytes, std::string_view name) {
@@ -611,21 +608,22 @@
     // The error_code overload returns false instead of throwing when the query fails, so such a
     // path, like a directory, is reported as not found.
     if (resolved.state != kernel::PathState::Exists || !std::filesystem::is_regular_file(resolved.nativePath, ignored))
-        return {
-            XFileStatus::NotFound,
-            path.empty() ? std::string("no file name given: file not found") : std::string(path) + ": file not found",
-            {}};
+        return {.status = XFileStatus::NotFound,
+                .message = path.empty() ? std::string("no file name given: file not found")
+                                        : std::string(path) + ": file not found",
+                .mesh = {}};
     // Binary mode keeps the bytes as stored. Newline translation would alter binary files and
     // shift the offsets given in messages.
     std::ifstream file(resolved.nativePath, std::ios::binary);
-    if (!file) return {XFileStatus::NotFound, std::string(path) + ": file cannot be opened", {}};
+    if (!file)
+        return {.status = XFileStatus::NotFound,
+                .message = std::string(path) + ": file cannot be opened",
+                .mesh = {}};
     std::string bytes;
     try {
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } catch (const std::bad_alloc&) {
-        XFileResult result;
-        result.status = XFileStatus::OutOfMemory;
-        return result;
+        return {.status = XFileStatus::OutOfMemory, .message = {}, .mesh = {}};
     }
     return readXFile(std::string_view(bytes), path);
 }
